The start scenario tests do more file work than they need. The fixture copies the whole old data tree into a fresh folder before every one of its tests, including those that never open a file from it. While copying, the helper resolves both paths on the file system again for each entry, and whole files are read back one character at a time. Please cut this cost so that the suite stays quick as the old data grows. Only the tests that open old data should pay for the copy, and each existing check must stay as it is.

SetUp in OpenStartScenarioTest clears and recreates dir_, calls CopyTree(kOldData, dir_), and then changes into that folder. SetUp runs once per test, so the cost of the copy is the size of the old data multiplied by the number of tests, whether or not a test opens any of it. Every file added to the old data for one test therefore slows down all tests on this fixture.

Three tests do use the data. ProjectOpensItsExistingScenario starts with P63, the test of the file that ends early reads trazP63.inp from dir_, and the temperature model test reads v364_tracer.inp from the current folder. The remaining tests on the fixture start stand-alone or create a new scenario, so an empty folder should serve them equally well. A new scenario is only announced when its input file is absent, so those tests probably already rely on the data holding nothing under their names.

I therefore want SetUp to leave dir_ empty and a fixture method, CopyOldScenarios, to do the copy for the tests that ask for it. A second fixture class with its own SetUp would also work, but it would move three tests to another suite name, and any filter that selects them by name would miss them. A call as the first statement of the test keeps the names and shows at a glance which tests depend on the data.

I considered copying only the files that each test names. For P63 that is fragile, because a scenario's description file can refer to grid files of its own, and I would have to repeat that list in the test. Hard links in place of copies are not an option either: the test of the short file writes half of the text back to trazP63.inp in dir_, and through a link that would cut the source data. So a test that needs old data still gets the whole tree as real copies.

Inside CopyTree the avoidable cost is fs::relative, which brings both paths into canonical form on the file system before it compares them, and does so for each entry. The recursive iterator builds each entry's path by appending to from, so the remaining part can be taken from the text alone with lexically_relative. For an entry old/trazP63.inp under old, both calls give trazP63.inp, and the target is the same file in dir_. The one difference is an entry that is a symbolic link: fs::relative follows it, whereas the lexical form keeps the entry's own name, which is what a copy of the tree should use.

Contents builds its string from a pair of istreambuf_iterator, which hands over one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. This is the smaller gain of the three, but the function reads complete scenario files. The <iterator> include serves those iterators, so it can go with them.

The edge cases of Contents have to stay as they are. A file that cannot be opened gives an empty string today, and tellg on a failed stream returns -1, so the function must return early before it uses that value as a size. An empty file gives size 0 and an empty string. For a file of the five bytes "a\r\nb\n", both forms return all five bytes, because the stream stays in binary mode.

The existing expectations are the right guard, and I would not change any of them. If a test that needs the data lacked the call, it would fail at once: P63 would find no trazP63.inp to open, and the temperature model test would get an empty text, so its first text.replace would throw because find returns npos. In the other direction, the stand-alone and new-scenario tests now run in an empty folder, so they also show that the start-up needs no file from the old data in those cases.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,7 +29,9 @@
 void CopyTree(const fs::path &from, const fs::path &to)
 {
     for (const auto &entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(entry.path(), from);
+        // Every entry's path starts with from as given: the rest is taken
+        // from the text, without resolving both paths for each entry.
+        const fs::path target = to / entry.path().lexically_relative(from);
         if (entry.is_directory())
             fs::create_directories(target);
         else
@@ -38,11 +39,16 @@
     }
 }
 
-// The bytes of a file.
+// The bytes of a file, read in one piece; "" when it cannot be opened.
 std::string Contents(const fs::path &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void Parse(std::vector<std::string> arguments, StartupRecord *startup)
@@ -119,9 +125,16 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        CopyTree(kOldData, dir_);
         fs::current_path(dir_);
         MainWindow = fakes::CreateTestWindow(RUV_RECT{0, 0, 600, 800});
+    }
+
+    // Puts the old scenarios into the test's folder, which is empty at the
+    // start: only the tests that open one of them pay for the copy.  They
+    // are copies, not links, as a test may write into them.
+    void CopyOldScenarios()
+    {
+        CopyTree(kOldData, dir_);
     }
 
     void TearDown() override
@@ -171,6 +184,7 @@
 
 TEST_F(OpenStartScenarioTest, ProjectOpensItsExistingScenario)
 {
+    CopyOldScenarios();
     Start({"P63"});
     EXPECT_STREQ(g_scenario.scenarioFile.name, "trazP63.inp");
     EXPECT_STREQ(g_scenario.titles[0], "Project P63, version 3.63 file");
@@ -195,6 +209,7 @@
 // Save greyed, and the file is left as it was.
 TEST_F(OpenStartScenarioTest, AProjectFileNotReadToItsEndIsRefused)
 {
+    CopyOldScenarios();
     const std::string text = Contents(dir_ / "trazP63.inp");
     const std::string half = text.substr(0, text.size() / 2);
     std::ofstream(dir_ / "trazP63.inp", std::ios::binary) << half;
@@ -252,6 +267,7 @@
 
 TEST_F(OpenStartScenarioTest, ProjectOfTheTemperatureModelCannotBeSaved)
 {
+    CopyOldScenarios();
     // Project T01: the 3.64 tracer turned into a full temperature model.
     std::string text = Contents("v364_tracer.inp");
     text.replace(text.find("      1      1      0      0      0"), 34, "      5      1      0      0      0");
